Text drawn with `GdipDrawString` always comes out horizontal, even when the `LOGFONTA` behind its font has a nonzero `lfEscapement`. A caller who wants a stamp running up the side of a photo, or slanted across it, gets a level line and an `Ok` status.

Please honour `lfEscapement` when drawing: tenths of a degree, counter-clockwise, negative values and values past a full turn included. The turned text should sit against the top left corner of the layout rectangle and still be clipped to that rectangle when it has a size. Fonts without an escapement must draw as they do now.

`GdipDrawString` builds a `QFont` from the stored `LOGFONTA`, sets the pen, works out a box from the layout rectangle and calls `drawText` on it. `lfEscapement` plays no part in that drawing code, so the baseline is always level. The font object does carry the value, since the drawing code already reads `font->logfont`. The information is therefore there at the moment of drawing and is simply ignored.

A `QFont` has no rotation attribute, so `FontFromLogfont` cannot solve this. The turn has to be a painter transform, applied where the text is drawn. I leave the font conversion as it is and put a short comment above it, so that anyone else who builds a font through it knows that the escapement does not travel with the result.

The sign and the range need care. `lfEscapement` counts tenths of a degree counter-clockwise, while `QPainter::rotate` turns clockwise on a surface whose y axis points down. I convert once, in `ClockwiseDegrees`, and reduce the result to the range from 0 up to but not including 360. An escapement of 900 becomes 270 degrees, -900 becomes 90, and 3600 becomes 0. Taking the remainder before subtracting also means that no 32-bit value can overflow. Positive quarter turns are the angles for which Qt should use exact sines and cosines, which keeps vertical stamps crisp.

The obvious approach is to rotate about the top left corner of the layout rectangle, but that fails for the most common case. Take a layout at (10, 10) that is 200 by 200 and a text block that measures 80 by 20, with an escapement of 900. Rotated about the corner, the text would cover y from -70 to 10, which lies entirely above the rectangle, and the clip would remove it. The call would still return `Ok` with nothing drawn.

So I position by bounds instead. The block is measured upright, the rectangle that encloses it after the turn is computed with `QTransform::mapRect`, and the painter is translated so that the top left of this enclosing rectangle lands on the layout corner. In the example the turned block spans (0, -80) to (20, 0), so the translation is (10, 90). The text begins at (10, 90), reads upwards and covers x from 10 to 30 and y from 10 to 90. Under the present lines the same call draws a level line over x from 10 to 90 and y from 10 to 30.

Clipping has to stay in the caller's coordinates. `setClipRect` runs before any translation or rotation, so the layout rectangle remains an upright window onto the turned text. `drawText` also clips to the rectangle it is given when the text overflows it, and here that rectangle is the measured block, so I pass `Qt::TextDontClip` and leave the layout rectangle as the one limit. A rectangle of no size sets no clip today, and the same holds for turned text, which is still placed at its corner.

There is one consequence to accept. When turned text is larger than the rectangle, whatever falls past the right and bottom edges is lost. For text that reads upwards, that is its beginning. Keeping the start visible would need a different anchor for each quadrant, and a caller can avoid the loss by passing a rectangle that is tall enough, so I prefer the single rule.

Turned text also needs `QPainter::Antialiasing`. The existing `TextAntialiasing` hint covers glyphs, but underline and strike-out are probably drawn as lines, which would look jagged at a slant. I set the hint only on the turned path, so level text is rendered with the hints it has now. When the drawing goes through an existing painter, `save()` is called before the lambda runs, so the added transform and hint fall under the same saved state as the clip and the font.

Level text keeps its own branch: an angle of 0 makes the same `drawText` call with the same box and alignment. The side of 1e6 used for an unsized rectangle gets a name, because the measuring step needs the same bound. The photo converter passes a stamp's own `LOGFONTA`, so a stamp with a nonzero escapement will now come out turned. Whether its layout rectangle leaves room for that still has to be checked.

A test should draw the same short text with escapements 0, 900, -900 and 3600 into a sized rectangle. The inked area should be wider than tall for 0 and 3600, and taller than wide for 900 and -900, and in every case no pixel outside the rectangle should change. An escapement of 900 should also leave ink inside the rectangle, which catches a turn about the bare corner.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 16;
+// lfEscapement counts tenths of a degree.
+constexpr int32_t kTenthsPerTurn = 3600;
+// The side of a text box that is to set no bound of its own.
+constexpr qreal kUnboundedSide = 1e6;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 QString FaceName(const LOGFONTA& logfont)
 {
@@ -31,6 +37,31 @@
     }
     // Qt 6 weights use the same 100..900 scale.
     return static_cast<QFont::Weight>(std::clamp(lfWeight, 100, 900));
+}
+
+// A LOGFONT's counter-clockwise escapement as the clockwise angle QPainter turns by,
+// from 0 up to but not including 360 degrees.
+qreal ClockwiseDegrees(int32_t lfEscapement)
+{
+    const int32_t tenths = (kTenthsPerTurn - lfEscapement % kTenthsPerTurn) % kTenthsPerTurn;
+    return tenths / 10.0;
+}
+
+// Draws the text turned by `degrees` clockwise, placed so that the upright rectangle
+// around the turned text has its top left at `corner`. Turning about the corner itself
+// would carry text that reads upwards out of the layout rectangle.
+// Leaves the painter's transform and render hints changed.
+void DrawTurnedText(QPainter& painter, const QPointF& corner, qreal degrees, const QString& text)
+{
+    const QRectF unbounded(0, 0, kUnboundedSide, kUnboundedSide);
+    const QRectF block = painter.boundingRect(unbounded, kTextFlags, text);
+    const QRectF turned = QTransform().rotate(degrees).mapRect(block);
+    // Slanted underlines and strike-outs are lines, not glyphs.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(corner - turned.topLeft());
+    painter.rotate(degrees);
+    // The caller's clip is the only limit, not the measured block.
+    painter.drawText(block, kTextFlags | Qt::TextDontClip, text);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     return QImage(pixels.data, pixels.width, pixels.height, static_cast<qsizetype>(pixels.stride), format);
 }
 
+// A QFont has no angle, so lfEscapement is not in the result: GdipDrawString turns
+// the text as it draws.
 QFont FontFromLogfont(const LOGFONTA& logfont)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -138,11 +171,18 @@
         painter.setPen(QColor::fromRgba(Internal(brush)->color));
         const bool sized = layoutRect->Width > 0 && layoutRect->Height > 0;
         // Lines break only at the text's own line feeds; a rectangle of no size does not clip.
-        const QRectF box(layoutRect->X, layoutRect->Y, sized ? layoutRect->Width : 1e6, sized ? layoutRect->Height : 1e6);
+        const QRectF box(layoutRect->X, layoutRect->Y, sized ? layoutRect->Width : kUnboundedSide,
+                         sized ? layoutRect->Height : kUnboundedSide);
+        // Set before any turn: the layout rectangle itself stays upright.
         if (sized) {
             painter.setClipRect(box);
         }
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const qreal degrees = ClockwiseDegrees(font->logfont.lfEscapement);
+        if (degrees > 0) {
+            DrawTurnedText(painter, box.topLeft(), degrees, text);
+        } else {
+            painter.drawText(box, kTextFlags, text);
+        }
     };
     if (graphics->painter != nullptr) {
         graphics->painter->save();
